When a page's media request fails, the launcher leaves no trace of why. A missing file, a link at its path and a different file in its place all give the same bare 404. Each refused Range gives the same 416, a read that stops short gives an empty 500, and a Range with unusable bytes is silently dropped. Please have each of these cases write one readable line to standard error with the status, the file or requested path, and the cause, including the system's error where there is one. The answers sent to pages must stay exactly as they are.

serve_media_request reduces every failure to a status code. An unknown token, a failed platform::open_regular, a failed platform::file_status and a device or inode mismatch all end in bare(404), and bare builds a response with one cross-origin header and no body. When a video does not play, neither the page nor the person investigating can tell which of these four things happened. The code knows the cause at the moment it returns and then discards it.

The loss is clearest for the open. opened is a std::expected whose error says whether the file is gone, is a link that was refused, or is not a regular file, yet the present line only tests it for failure. The status check goes further and joins two unrelated causes in one condition: info may hold no value, or it may describe another file. I separate those two, because the first has a system error to report and the second has two pairs of numbers to compare.

The 416 branch has the same weakness. Its condition covers a syntax error, an unsatisfiable header, a header that yields no range, several ranges, and one range of length zero. Take a 1000-byte file. "bytes=5000-" and "bytes=0-1,5-6" both get status 416 with Content-Range "bytes */1000" under the present lines. The first request is past the end, while the second is well formed but asks for two ranges, and nothing distinguishes them afterwards.

With the new lines both answers are the same as before, but standard error also receives a line for each. For a file registered as /cache/a.mp4, the first reads: media request: 416 for /cache/a.mp4: Range "bytes=5000-" on 1000 bytes: no satisfiable range. The second has the same form, quotes its own header and ends in "several ranges". The reason comes from a small function that tests the verdict first and the number of ranges second, so it follows the same facts as the condition that refuses the request. Its last case is a single range of length zero, which probably arises only when a suffix range meets an empty file.

The read loop needs slightly more care. It breaks when pread returns zero or fails with anything but EINTR, and the check after it sees only that done differs from length. Suppose a 3000000-byte file is asked for from byte 0, so length is capped at 1024000, and the file shrinks to 600000 bytes before the read. The answer is a 500 today and remains one. The new line says that 600000 of 1024000 bytes were read from offset 0 and then came the end of the file. If pread fails instead, the line carries the system's message.

To make that distinction reliable, I record the error inside the loop, straight after the failing pread. Reading errno after the loop would be fragile, because a zero return leaves errno untouched and an older value could be reported as the cause. A default std::error_code means that no error occurred, so an empty failure together with a short count can only be the end of the file. The EINTR retry still comes first, so an interrupted read is neither recorded nor reported.

The ignored Range is the one case that succeeds. A header with a non-ASCII byte or a control byte other than a tab fails usable_header_value, and the request falls through to the whole-file answer. To a player, that looks like a server that does not honour seeking. The 416 and 206 paths both return inside the Range branch, so any request that still has a range at the end must be one whose header was ignored. A plain check there is enough, and I do not need to run the byte test twice. I report it before opened->release(), so the descriptor still has its owner while the line is being formatted.

As for where the lines go, the file uses no logger, so standard error is the natural place. I considered fmt::print, since fmt is already in use, but it throws when the write fails. A launcher started without a usable standard error could then fail a request that it answers correctly today. Formatting the line with fmt::format and passing it to std::fputs avoids this, because the result of std::fputs can be ignored. Handing over the whole line in one call also keeps lines from different threads of the process from mixing.

Another option is to put the reason into the response, as a header or a body. I reject it because pages would see the difference, and bare exists precisely to send a status with nothing more than the cross-origin header. MediaResponse is also declared in the header, and it should not gain a field for something only a maintainer reads.

The request path comes from a page, so it may contain a newline or be very long. I therefore escape control bytes and backslashes as hexadecimal and cut the text after 512 bytes, marking the cut with three dots. A path of "/a" followed by a newline and "b" appears as /a\x0ab and stays on one line. Other bytes pass through, so a folder name in a non-Latin script remains readable. The quoted Range gets the same treatment, since a tab is allowed in it.

For an unknown token, the requested path is the only thing to show. Once the token is found, I report the registered file's path instead, because that is what someone would go and inspect on disk. For a mismatch, the line gives the device and inode found next to the registered ones, which shows whether the file was replaced on the same file system. Other successful answers stay silent: a player asks for many ranges during one video, and a line for each would bury the failures.

Tests should first confirm that the status, headers and body of these cases are unchanged. After that, they can capture standard error and check that a removed file and a replaced file give different lines, that the two Range examples name different reasons, and that a newline in the path does not start a second line. An ordinary 206 should write nothing. I would match the status and the cause rather than the system's message text, because that wording depends on the platform.

@@ -6,6 +6,8 @@
  * into memory, capped at kMediaRangeCap. Any other request gets the whole file as an open
  * descriptor the response owns. parse_byte_ranges turns the header into ranges plus a verdict, and
  * media_content_type picks the type from the file name.
+ * Each 404, 416 and 500, and each Range that is ignored, also writes one line with its cause to
+ * standard error; the answer itself carries only the status. Other answers write nothing.
  */
 #include "launcher/core/media_scheme.hpp"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/file.hpp"
 #include "platform/regular_file.hpp"
@@ -53,6 +57,41 @@
 
 // A status with only the cross-origin header and no body.
 MediaResponse bare(int status) { return MediaResponse{status, {{"Access-Control-Allow-Origin", "*"}}, {}}; }
+
+// The most bytes of a path or header value that go into a diagnostic line.
+constexpr std::size_t kReportedTextCap = 512;
+
+// Text that stays on one diagnostic line: control bytes and backslashes become \xNN, and what lies
+// past the cap is replaced by "...".
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text.substr(0, kReportedTextCap)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || byte == '\\') {
+      shown += fmt::format("\\x{:02x}", byte);
+    } else {
+      shown += c;
+    }
+  }
+  if (text.size() > kReportedTextCap) shown += "...";
+  return shown;
+}
+
+// Writes one line to standard error about an answer. A failed write is ignored (fmt::print would
+// throw), so the answer never depends on it.
+void report(int status, std::string_view subject, std::string_view detail) {
+  const std::string line = fmt::format("media request: {} for {}: {}\n", status, printable(subject), detail);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a parsed Range gets 416; call it only for one that does.
+std::string_view refusal_reason(const RangeParse& parsed) {
+  if (parsed.verdict == RangeVerdict::kSyntaxError) return "syntax error";
+  if (parsed.verdict == RangeVerdict::kNotSatisfiable) return "no satisfiable range";
+  if (parsed.ranges.empty()) return "no range given";
+  if (parsed.ranges.size() > 1) return "several ranges";
+  return "the range is empty";
+}
 
 }  // namespace
 
@@ -131,15 +170,30 @@
   std::string_view token = request.path;
   while (token.starts_with('/')) token.remove_prefix(1);
   const auto file = tokens.find(std::string(token));
-  if (!file) return bare(404);
+  if (!file) {
+    report(404, request.path, "no file is registered under this token");
+    return bare(404);
+  }
 
   // Only the very file that was verified: not a link put in its place, nor another file renamed there; a
   // pipe put there is refused by the door without holding the thread.
   auto opened = platform::open_regular(file->path, O_RDONLY, platform::Links::refuse);
-  if (!opened) return bare(404);
+  if (!opened) {
+    report(404, file->path.string(), fmt::format("cannot open the file: {}", opened.error().message()));
+    return bare(404);
+  }
   const auto info = platform::file_status(opened->get());
+  if (!info) {
+    report(404, file->path.string(), fmt::format("cannot examine the open file: {}", info.error().message()));
+    return bare(404);
+  }
   // A different file renamed onto the path has another inode and gets 404, like a missing file.
-  if (!info || info->st_dev != file->device || info->st_ino != file->inode) return bare(404);
+  if (info->st_dev != file->device || info->st_ino != file->inode) {
+    report(404, file->path.string(),
+           fmt::format("another file is in its place: device {} inode {}, registered as device {} inode {}",
+                       info->st_dev, info->st_ino, file->device, file->inode));
+    return bare(404);
+  }
   const int fd = opened->get();
   const auto size = static_cast<std::uint64_t>(info->st_size);
 
@@ -159,6 +213,8 @@
     // Several ranges, a syntax error and an unsatisfiable range all get 416 with the size-only
     // Content-Range.
     if (parsed.verdict != RangeVerdict::kRanges || parsed.ranges.size() != 1 || parsed.ranges[0].length == 0) {
+      report(416, file->path.string(),
+             fmt::format("Range \"{}\" on {} bytes: {}", printable(*request.range), size, refusal_reason(parsed)));
       response.status = 416;
       response.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
       return response;
@@ -168,15 +224,22 @@
     const std::uint64_t length = std::min(range.length, kMediaRangeCap);
     std::string bytes(length, '\0');
     std::uint64_t done = 0;
+    std::error_code failure;  // stays empty when the file merely ended
     // Retries on EINTR and stops at end of file or on an error; a short read, such as a file that
     // shrank, becomes 500.
     while (done < length) {
       const ssize_t n = pread(fd, bytes.data() + done, length - done, static_cast<off_t>(range.start + done));
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) failure = platform::last_system_error();
       if (n <= 0) break;
       done += static_cast<std::uint64_t>(n);
     }
-    if (done != length) return bare(500);
+    if (done != length) {
+      report(500, file->path.string(),
+             fmt::format("read {} of {} bytes from offset {}, then: {}", done, length, range.start,
+                         failure ? failure.message() : std::string("end of file")));
+      return bare(500);
+    }
     response.status = 206;
     response.headers.emplace_back("Content-Range",
                                   fmt::format("bytes {}-{}/{}", range.start, range.start + length - 1, size));
@@ -185,6 +248,10 @@
     return response;
   }
   response.headers.emplace_back("Content-Length", std::to_string(size));
+  // A usable Range was answered above, so one that is still here was ignored.
+  if (request.range) {
+    report(200, file->path.string(), "Range ignored for a control or non-ASCII byte, serving the whole file");
+  }
   // release hands the descriptor to the response, which must close it once sent.
   response.body = FileBody{opened->release(), size};
   return response;
